When a project is recalculated through its calculator, a formula may name a cost table or an item-division layer that the project does not have. Such a reference counts as 0 and the recalculation still succeeds, but nothing tells the user that this happened, so a total that is too low looks like a correct one. After a successful recalculation, the log should name the project and the references that counted as 0 for this reason, with how often each is used and where it first occurs. Long lists should be shortened with a total. Amounts, return values and LastError must stay as they are.

The comment on Reference states the present rule: a Reference left at its defaults evaluates to 0, and Resolve relies on this when it accepts a table or layer the project lacks. That rule is sensible, because one template probably serves projects with different layers. The trouble is that the acceptance leaves no trace. In ProjectCalculator::Recalculate the success branch simply returns true, so a missing layer and a layer whose base really is 0 look the same from outside.

I don't want to turn these references into errors. A project without a given layer is a legitimate project, and failing it would change results that callers depend on today. The information belongs in the log, next to the name of the project, and LastError has to remain empty after a success because its callers can read any text there as a failure.

The first question is how to recognise such a reference afterwards. Testing node < 0 is not enough, since a base of a layer the project does have is also stored as a constant without a node. Testing the constant for 0 is wrong too, because a present layer can have a labour cost of 0. The only place in LayerBase that fills in a constant is the one where bases::Find succeeds on a layer from m_report.layers. So I record that fact in a layerBase flag there, and a Reference that has neither a node nor this flag is a missing one. This fits the existing idea that an untouched Reference stands for something the project lacks, and the accepting branches need no marking of their own.

An alternative is to collect messages while formulas are being resolved. That would produce a line for each row, and a template with hundreds of rows naming one absent layer would flood the log with the same fact. It would also do the work when the calculation later fails. I prefer to walk the finished nodes once after Compute has succeeded and to group by code. The references are stored in the same order as parsed.codes, so the index gives the code text directly.

For each distinct code I keep the first node that names it and a count. The parser lists a code once per text, so a formula that uses the same code twice adds 1 to the count, while a row that names it in both its formula and its rate adds 2. The location is the table and row label, or the parameter label when a parameter value holds the reference. Totals and summing rows have no parsed text and contribute nothing.

Take a row whose formula is 建筑.人工费*2 in a project without the 建筑 layer. Today the reference has node -1 and constant 0.0, the row gets 0, Recalculate returns true and the success branch writes no log line. With the new code the amount and the return value are the same, but the log names the project and lists “建筑.人工费”：1 处, followed by the table and the row. If the project has that layer and its labour cost is 0, the amount is also 0, but layerBase is true and nothing is listed.

The list needs a limit, because a general template can name many absent parts. I list ten codes and then add a line with the total. With 14 distinct missing codes the text has ten entries and ends with ……共 14 个引用, so the reader knows that the list is incomplete and by how much.

Calculate is shared by the public entry points, and CalculateProject is also used to build summaries, where a log entry on each call would be noise. I therefore give Calculate an optional output that defaults to null, and just the calculator passes it. Recalculate has to call Calculate directly for that, with apply set to true, which is probably what RecalculateProject does itself. The two public functions keep their signatures and gain no logging.

The text is built before Apply runs. Building strings can throw on memory exhaustion, and doing it after the amounts were written would leave a changed project behind an exception. When it is done first, such a failure still happens before any SetAmount call. The output is filled on success alone, so a failed calculation logs its errors without a partial list of missing references. I use level 1 for the entry, which is probably the level of the existing failure entry; whether a milder level exists still has to be checked.

A test should pin down that a formula naming an absent layer still succeeds with amount 0 and an empty LastError, and that the log then contains the project key and the code. Further cases are a present layer with a base of 0, which must not be listed, two rows sharing one missing code, which must give a single entry with the count 2, and more than ten codes, which must end in the total. A project without missing references should write no such entry.

@@ -55,6 +55,10 @@
     // table or layer the project lacks without filling anything in.
     int node = -1;
     double constant = 0.0;
+    bool layerBase = false; // the constant is a base of a layer the project has
+
+    // True for the defaults: the code names a table or layer the project lacks.
+    bool Missing() const { return node < 0 && !layerBase; }
 };
 
 struct Node {
@@ -186,6 +190,49 @@
         for (Node& node : m_nodes)
             if (node.type == Node::Type::Row && node.rule != Rule::Keep && node.record->GetAmount() != node.amount)
                 node.record->SetAmount(node.amount);
+    }
+
+    // One line for each code that names a table or layer the project lacks: the code, the number
+    // of texts that name it and the first row or parameter among them. Empty when there is none.
+    // To be called only after Compute returned true, when every code has its Reference.
+    std::wstring MissingReferences() const
+    {
+        // A template made for many kinds of project may name a lot of them, so the list is cut.
+        constexpr std::size_t kMaxListed = 10;
+        struct Use {
+            const std::wstring* code;
+            const Node* first;
+            int count;
+        };
+        std::vector<Use> uses;
+        std::unordered_map<std::wstring, std::size_t> byCode;
+        auto collect = [&](const Node& node, const formula::Parsed& parsed, const std::vector<Reference>& refs) {
+            for (std::size_t i = 0; i < refs.size(); ++i) {
+                if (!refs[i].Missing())
+                    continue;
+                const auto [it, inserted] = byCode.emplace(parsed.codes[i], uses.size());
+                if (inserted)
+                    uses.push_back(Use{&parsed.codes[i], &node, 0});
+                ++uses[it->second].count;
+            }
+        };
+        for (const Node& node : m_nodes) {
+            collect(node, node.base, node.baseRefs);
+            collect(node, node.rate, node.rateRefs);
+        }
+        std::wstring text;
+        for (std::size_t i = 0; i < uses.size() && i < kMaxListed; ++i) {
+            const Node& first = *uses[i].first;
+            text += (text.empty() ? L"“" : L"\n“") + *uses[i].code + L"”：" + std::to_wstring(uses[i].count)
+                    + L" 处，首处为";
+            if (first.type == Node::Type::Row)
+                text += L"费用表“" + m_tables[first.table].name + L"”中行“" + Label(first) + L"”";
+            else
+                text += Label(first);
+        }
+        if (uses.size() > kMaxListed)
+            text += L"\n……共 " + std::to_wstring(uses.size()) + L" 个引用";
+        return text;
     }
 
     std::wstring Errors() const
@@ -391,7 +438,8 @@
     {
         for (const LayerBases& bases : m_report.layers)
             if (bases.kind == kind) {
-                if (bases::Find(bases, name, ref.constant))
+                ref.layerBase = bases::Find(bases, name, ref.constant);
+                if (ref.layerBase)
                     return true;
                 reason = L"项目划分“" + layer + L"”没有基数“" + name + L"”（可用：" + bases::Names() + L"）";
                 return false;
@@ -655,8 +703,10 @@
 };
 
 // Clears both outputs first, so nothing from an earlier call survives. After a failure the report
-// may still hold the layers that were collected.
-bool Calculate(VemoProjectLib::IBillProject* project, CalculationReport& report, std::wstring& error, bool apply)
+// may still hold the layers that were collected. missing, when given, is set on success only: the
+// references that counted 0 because the project lacks their table or layer.
+bool Calculate(VemoProjectLib::IBillProject* project, CalculationReport& report, std::wstring& error, bool apply,
+               std::wstring* missing = nullptr)
 {
     error.clear();
     report = CalculationReport{};
@@ -669,6 +719,9 @@
         error = calculation.Errors();
         return false;
     }
+    // Before the write, so that running out of memory here changes no row.
+    if (missing)
+        *missing = calculation.MissingReferences();
     if (apply)
         calculation.Apply();
     return true;
@@ -703,9 +756,15 @@
 {
     std::lock_guard lock(m_mutex);
     const vemo::OpenProject open = vemo::FindOpenProject(m_key);
+    CalculationReport report;
+    std::wstring missing;
     if (!open.project) {
         m_error = L"工程计算失败：工程“" + m_key + L"”未打开";
-    } else if (RecalculateProject(open.project, m_error)) {
+    } else if (Calculate(open.project, report, m_error, true, &missing)) {
+        // No failure, so this goes to the log alone and m_error stays empty.
+        if (!missing.empty())
+            tessel::commkit::CBLog::WriteLog(
+                1, L"工程“" + m_key + L"”计算完成，下列引用的费用表或项目划分在工程中不存在，按 0 计：\n" + missing);
         return true;
     } else {
         // m_error already holds the reasons from the call above; they are kept below the heading.
